The recovery tests try a journal whose last record is cut short at a single length only. A crash can stop the write anywhere, so also cover a record with just its first byte written and one lacking just its last byte, with failures showing which case broke.

The slot damagedEnd_isAppliedUpToTheLastWholeEntry_andTheUserIsTold crashes a session, opens its journal for appending and writes the first 11 bytes of an encoded Rename entry. The length 11 is fixed in the substr call, so the slot pins down one cut point. A crash does not choose that point. Each entry is framed by its length and a checksum, and a decoder can go wrong separately at the two extremes: when there are too few bytes even to read the frame, and when everything but the end has arrived. A decoder that ignores a lone trailing byte, or that is off by one when it compares the stated length with the bytes left, could still pass with 11 bytes.

I want the same scenario run with three tails taken from the same Rename entry captioned "cut short": its first byte, its first 11 bytes as today, and the entry without its last byte. The present code appends 11 bytes on its only run. The new code appends 1 byte on one run, 11 on another and the encoded size minus one on the third. In each run the expectation in the slot's comment stays: the entries before the tail must rebuild held, and one notice must say so. That follows from the journal format, where reading stops at the first entry that is cut short and bytes after the last whole entry count as a damaged end.

QtTest's data rows suit this better than a loop in the slot. QtTest calls init and cleanup around each row, so every tail meets a fresh folder and journal, and a failure carries the row's name. The price is that editALittleOfEverything waits for the draft in every row, so the slot takes about three times as long, which I accept for three rows.

The append itself also deserves a check. At present the result of file.write is discarded, so a failed write would leave an intact journal, and the failure would show up later as a missing notice. Comparing the written count with tail.size() reports the problem where it occurs, which matters most for the one-byte tail. No whole entry is among the tails, because that would be an undamaged journal and a different case.

@@ -101,18 +101,28 @@
         QCOMPARE(captionOf(f_->nodes(0).root(0)), QStringLiteral("Другая"));
     }
 
+    // How much of the last entry reached the disk before the crash. QtTest runs the slot below once
+    // for each row, with init and cleanup around it, so every tail meets a fresh journal.
+    void damagedEnd_isAppliedUpToTheLastWholeEntry_andTheUserIsTold_data() {
+        const QByteArray entry = QByteArray::fromStdString(
+            zelmara::encodeEntry({.op = zelmara::JournalOp::Rename, .caption = "cut short"}));
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("first byte only") << entry.left(1);
+        QTest::newRow("first 11 bytes") << entry.left(11);
+        QTest::newRow("all but the last byte") << entry.chopped(1);
+    }
+
     void damagedEnd_isAppliedUpToTheLastWholeEntry_andTheUserIsTold() {
+        QFETCH(QByteArray, tail);
         f_->open();
         s().editALittleOfEverything();
         const QByteArray held = s().heldBytes();
         s().crash();
         QFile file(s().journal());
         QVERIFY(file.open(QIODevice::Append));
-        // Only the first 11 bytes of an encoded Rename entry are appended, leaving a record that
-        // cannot be whole; the entries before it must still rebuild held, and one notice must say
-        // so.
-        file.write(QByteArray::fromStdString(
-            zelmara::encodeEntry({.op = zelmara::JournalOp::Rename, .caption = "cut short"}).substr(0, 11)));
+        // Only the start of an encoded Rename entry is appended, leaving a record that cannot be
+        // whole; the entries before it must still rebuild held, and one notice must say so.
+        QCOMPARE(file.write(tail), tail.size());
         file.close();
 
         f_->prompts.answers = {true};
